Texts look coarse whenever the target has more than one pixel per content unit, for example in a window of 1280 pixels over the 640-unit content area or in a picture saved at such a screen's pixel scale. Their glyphs are always drawn at one texture pixel per unit and then stretched, while shapes beside them come out sharp. Draw texts at the resolution of the target instead. Line breaks and text boxes must stay as they are, a target at scale 1 or below must look as it does today, and the reported texture memory must count the larger textures.

drawText turns a text into a texture once and copies it in later frames. The surface it requests from renderText is w by h, where w and h are the box sizes rounded up, and the font size it passes is obj.fontSize() as it stands. Both are in local units, so a texture always holds one pixel per unit, whatever the target looks like. The final drawTexture call relies on this by using the ink rectangle both as the source and as the box.

At one pixel per content unit that is exactly right. On a denser target the copy has to enlarge the texture, and the glyphs show it. Take a text with a box of 100 by 30 and font size 24 on a 1280 by 2272 target over 640 by 1136 units, so that map_.scale is 2. Today the texture is 100 by 30 pixels and is spread over 200 by 60 target pixels, so each texture pixel covers about four of them.

The remedy is to rasterise the text with more pixels per unit and to tell drawTexture the matching box. In the same example the raster becomes 2 and the font size passed on becomes 48. If the measured size of the text doubles as well, the texture is 200 by 60. An ink rectangle starting at column 6 and 180 wide then maps back to the box from 3 to 93, which covers the same place on screen at full detail.

I take the raster from map_.scale and not from the full toPixels transform. toPixels also contains the object's own scaling, so a text that grows during a transition would need a new texture in every frame, and that defeats the cache. map_.scale belongs to the target and normally stays constant from frame to frame. It is probably set before any node is drawn, both for a screen frame and for a single object.

The raster has a lower bound of 1. Below that scale the present code draws at one pixel per unit and shrinks the result, and I want that output untouched. With a raster of exactly 1 the new branch is skipped: the text, size and wrap width go to renderText as before, the texture is w by h, and perX and perY are 1, so dividing by them changes nothing. Existing checks at 640 by 1136 should therefore see the same textures.

It also needs upper bounds. Memory grows with the square of the raster, so 4 is the most I allow. The longer side matters too, because graphics hardware limits texture sizes and a failed SDL_CreateTextureFromSurface would make the text vanish where today it shows. I therefore aim at no more than about 4096 pixels on the longer side. A box of 600 by 5000 gives 4096 / 5000, which is below 1, so it falls back to raster 1 and is drawn as today. A box of 600 by 3000 at scale 2 gets roughly 1.37.

Line breaks are the subtle part. Simply multiplying the wrap width and the font size by 2 looks equivalent, but glyph advances are usually hinted and rounded per size, so a line that just fits at 24 can break differently at 48. The box was presumably measured at the text's own size, and an extra line would fall out of it. SdlMedia offers layoutLines, which returns the lines as they are drawn. I take the breaks at the original size, join them with newlines, and render the joined text with a wrap width of 0, which the media class documents as no wrapping.

The same rounding affects the overall size. A line that is 101 wide at the small size may measure 203 at the doubled one, and a texture of 202 columns would cut its last column off. So I measure the joined text at both sizes and use the quotient per axis as the number of texture pixels per unit. For that line perX is 203 / 101, about 2.01, and a box of 101 units gets a texture of 203 columns.

The alternative of enlarging the texture to whatever the measurement says is worse when the box is deliberately narrower than the text. Today such a text is cut at the box, and fitting the whole measurement into the box would squeeze it instead. Because my factors multiply the box and not the text, the cut stays at the same place in the text. The price is that the copy is not always exactly pixel for pixel: 203 texture columns land on 202 target columns here. That is far milder than doubling every pixel.

A measurement can be zero, for instance for an empty text. The helper growth then returns the raster itself, so no division by zero occurs. An empty text or a missing font still makes renderText return null, and the entry remains without a texture, as now. Such an entry also still counts as fresh until one of its inputs changes.

The raster has to be part of the cache key. Without it, a window that moves from scale 1 to scale 2 would keep copying the coarse textures. With it, a changed target scale redraws each text that is on the way to the screen, once per new scale. Dragging a window's edge therefore costs more while the drag lasts, which I accept, since a steady window pays nothing. SdlMedia probably keeps opened fonts per size, and it is worth checking that a long drag does not pile them up.

textureMemory must follow, because it multiplies text->w by text->h, and these remain the box in units as part of the key. Left alone, it would report 12000 bytes for the 100 by 30 example while the texture takes 48000. I store the texture's real size as texW and texH and count those. The window hands this figure on through display_.textureMemory, so its readers will see larger numbers on dense targets, and that is the truth.

Callers notice the difference where they use a larger scale. renderToPNG with its default 640 by 1136 stays at scale 1 on a screen of the default size. saveObjectAsImage without fullResolution saves at the screen's pixel scale, so a picture shared from a dense screen gains sharper text, while one pixel per unit gives what it gives today.

A test should render one text into 640 by 1136 and into 1280 by 2272 targets. At the first size textureMemory should equal the rounded box times 4, and at the second it should be roughly four times that. A second render at an unchanged size should leave textRenders alone, and a renderer that draws the same text at a new scale should raise it by one. A wrapped text is worth checking for equal line counts at both sizes, and a box taller than 4096 units should still show its text at scale 2.

@@ -26,6 +26,12 @@
 
 // Margin columns left of every picture in its texture (see imageTexture).
 constexpr int kPad = 1;
+
+// Limits for the resolution texts are drawn at: the most texture pixels per local unit, and the
+// length in pixels that a text's longer side should not pass by being drawn finer than 1 (graphics
+// hardware refuses textures beyond some size).
+constexpr double kMaxTextRaster = 4;
+constexpr double kMaxTextSide = 4096;
 
 // Rounds first and clamps after, so 127.5 gives 128 and values outside 0..255 stop at the ends
 // instead of wrapping in the cast to 8 bits.
@@ -134,6 +140,30 @@
     return {x0 - from, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Texture pixels per local unit for a text box of w x h on a target with `scale` pixels per content
+// unit. It is never below 1, so small targets shrink a text drawn at its own size. A box of
+// 600 x 3000 at scale 2 gets 4096 / 3000, about 1.37, and one 5000 high gets 1.
+double textRaster(double scale, int w, int h) {
+    const double longest = std::max({w, h, 1});
+    return std::clamp(std::min(scale, kMaxTextSide / longest), 1.0, kMaxTextRaster);
+}
+
+// The lines as one text again, with a "\n" between each two.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// How many times larger a measured length became; `fallback` when there is nothing to compare, as
+// for an empty text.
+double growth(double before, double after, double fallback) {
+    return before > 0 && after > 0 ? after / before : fallback;
+}
+
 // The transform is applied here, so SDL gets finished pixel positions. u and v are fractions of
 // the texture's size and stay 0 for untextured geometry.
 SDL_Vertex vertex(const Affine& t, Point p, SDL_Color c, float u = 0, float v = 0) {
@@ -169,7 +199,10 @@
     double size = 0, wrap = 0;
     TextAlign align = TextAlign::Center;
     int w = 0, h = 0;
+    double raster = 1;                // texture pixels per local unit asked for
     Color ink;                        // the fill it was drawn in
+    int texW = 0, texH = 0;           // the texture's size in pixels
+    double perX = 1, perY = 1;        // texture pixels per local unit as the font gave them
     SDL_Rect drawn{0, 0, 0, 0};       // where the glyphs are, in texture pixels
     SDL_Texture* texture = nullptr;  // null: nothing to draw (empty text, no font)
     ~TextEntry() {
@@ -490,7 +523,7 @@
     for (const auto& [path, img] : images_)
         if (img.texture) bytes += std::uint64_t(img.w) * std::uint64_t(img.h) * 4;
     for (const auto& [id, text] : texts_)
-        if (text->texture) bytes += std::uint64_t(text->w) * std::uint64_t(text->h) * 4;
+        if (text->texture) bytes += std::uint64_t(text->texW) * std::uint64_t(text->texH) * 4;
     return bytes;
 }
 
@@ -615,14 +648,18 @@
 }
 
 void Renderer::drawText(DisplayObject& obj, const Affine& toPixels, double alpha) {
-    // Rounded up so that a box of 40.2 gets 41 pixels and its last part is not cut off.
+    // Rounded up so that a box of 40.2 counts as 41 units and its last part is not cut off.
     const int w = static_cast<int>(std::ceil(obj.boxWidth)), h = static_cast<int>(std::ceil(obj.boxHeight));
+    // Only the target's scale counts here, not the object's own: a text that grows or shrinks in a
+    // transition would otherwise be drawn anew in every frame.
+    const double raster = textRaster(map_.scale, w, h);
     auto& slot = texts_[obj.serial()];
     TextEntry* e = slot.get();
     // The fill's alpha is not compared, so fading a text reuses its texture; a change of red,
-    // green or blue draws it anew.
+    // green or blue draws it anew, and so does a target of another scale.
     bool fresh = e && e->version == obj.textVersion() && e->font == obj.font && e->size == obj.fontSize() &&
                  e->wrap == obj.wrapWidth && e->align == obj.align && e->w == w && e->h == h &&
+                 e->raster == raster &&
                  e->ink.r == obj.fill.r && e->ink.g == obj.fill.g && e->ink.b == obj.fill.b;
     if (!fresh) {
         // Replacing the entry destroys the old one together with its texture.
@@ -636,12 +673,34 @@
         e->align = obj.align;
         e->w = w;
         e->h = h;
+        e->raster = raster;
         e->ink = obj.fill;
+        e->texW = w;
+        e->texH = h;
+        std::string text = obj.text();
+        double size = obj.fontSize(), wrap = obj.wrapWidth;
+        if (raster > 1) {
+            // The lines are broken at the text's own size and then kept: glyph widths do not grow
+            // exactly with the font size, so wrapping the enlarged text could break it elsewhere.
+            text = joinLines(media().layoutLines(text, obj.font, size, wrap));
+            wrap = 0;
+            // For the same reason the box grows by what the font really gives, not by raster. A
+            // line 101 wide that becomes 203 makes a 101-wide box 203 pixels, so nothing that
+            // fitted before is cut off.
+            const Size natural = media().measureText(text, obj.font, size, 0);
+            size *= raster;
+            const Size enlarged = media().measureText(text, obj.font, size, 0);
+            e->perX = growth(natural.width, enlarged.width, raster);
+            e->perY = growth(natural.height, enlarged.height, raster);
+            // The small subtraction keeps rounding noise from adding a pixel.
+            e->texW = static_cast<int>(std::ceil(w * e->perX - 1e-6));
+            e->texH = static_cast<int>(std::ceil(h * e->perY - 1e-6));
+        }
         // Drawn in its colour, so that a frame only copies it (colour
         // modulation is the slow path of the software renderer); alpha
         // applies per frame.
-        if (SDL_Surface* s = media().renderText(obj.text(), obj.font, obj.fontSize(), obj.wrapWidth,
-                                                obj.align, w, h, obj.fill)) {
+        if (SDL_Surface* s = media().renderText(text, obj.font, size, wrap, obj.align, e->texW, e->texH,
+                                                obj.fill)) {
             e->drawn = inkOf(s, 0, nullptr);
             e->texture = SDL_CreateTextureFromSurface(renderer_, s);
             SDL_FreeSurface(s);
@@ -658,10 +717,10 @@
     if (c.a == 0) return;
     const SDL_Rect& d = e->drawn;
     if (d.w <= 0 || d.h <= 0) return;
-    // One texture pixel stands for one local unit, so the ink rectangle serves as both source and
-    // box.
-    drawTexture(e->texture, w, h, d, toPixels, Bounds{double(d.x), double(d.y), double(d.x + d.w), double(d.y + d.h), false},
-                c, true);
+    // The ink rectangle is in texture pixels; divided by the pixels per unit it gives the box in
+    // local units. With perX = 2, ink in columns 6 to 186 covers 3 to 93.
+    const Bounds box{d.x / e->perX, d.y / e->perY, (d.x + d.w) / e->perX, (d.y + d.h) / e->perY, false};
+    drawTexture(e->texture, e->texW, e->texH, d, toPixels, box, c, true);
 }
 
 // Drops the textures of texts that are gone from the tree.
